When the weather collector refuses a forecast answer, the log names the kind of fault but not the evidence. "a day flag is out of range" gives neither the value, nor the limits, nor the hour or day it belongs to. A series that does not match its times gives no counts, and days out of order give no times.

Make these refusal messages say what was found and what was expected, and where in the hourly or daily block the fault lies. The answer itself is not kept, so the log line has to be enough for a diagnosis. Which answers are refused must not change, and the present wording should stay recognisable.

The Reader in this code keeps one fault string, and that string becomes the explanation of a refused answer. number() has the offending value and its Range in hand when it fails, but it writes only the reading's name and "is out of range" or "is not a number". series() knows how many entries it found and how many it needed, yet says only that the series "does not match its times". The detail is thrown away at the one moment when it is available.

The position is lost in the same way. The hourly and daily loops read every entry under the same names, such as "a day flag" or "a snowfall sum", so the message cannot tell the first hour from the last. A missing time names its block but not its index, and "the days are not in order" does not say which two days collide. A single bad entry and a change of unit in the source look the same in the log, although they call for different responses.

The value and limits belong inside number(), because every range check passes through it and no caller has to change for that part. For a wrong kind I report Value::kindName rather than the content. A string from the service can be of any length, and the kind is what explains the refusal. The same reasoning applies to a series that is not an array, while an array of the wrong length gets both counts.

For the index, I could pass a block and position into every number() call, but that would burden each reading in both loops and make no sense for the current readings. I could also store a position in the Reader before each entry, but a later series() failure would then carry a stale index unless something reset it. Instead, I let the loop extend the fault once an entry has been read. The loops run only while reader.failed() is false, so a fault present at the end of the body must come from that entry. Entries without a fault cost only a check for an empty string.

In times(), the index is out.size(), because each earlier time has appended exactly one element. This covers both a null time and one that number() has already refused, since both end in the same branch. In daily(), the order check can fail only when a next day exists, because the last day's end is its start plus 86400. Naming index i + 1 therefore always points at a real entry, the one that fails to come later than its predecessor.

Number formatting needs some care. Plain %g keeps six significant digits and would turn a time such as 1795471200 into a rounded exponent, which is useless for comparing two days. std::to_string would pad every limit with six decimals. I use %.12g, which shows present-day Unix seconds whole and keeps small limits short. The cost is that a value exceeding a limit only beyond the twelfth digit prints as the limit itself, which I accept for a log line.

Take a day flag of 2 at index 5 of the hourly block, in an hour that is actually read. Today the fault is "a day flag is out of range". With the new lines it is "a day flag is out of range: 2 is not within 0 to 1, at index 5 of hourly". With 168 times and 167 temperatures, the present message ends at "does not match its times", and the new one continues with ": 167 entries for 168 times". Both answers are refused before and after, because no condition changes.

The existing phrases stay intact at the start of each message, so a search or test that looks for them inside the log line still matches; a comparison against a whole line would not, so that is worth checking. A test should capture the log and pin down an out-of-range hourly reading with its value, limits and index, a short series with both counts, a null time with its index, and a repeated day start with both times printed in full. It should also pin down that an out-of-range current reading shows its value and limits without an index, since its name already identifies it.

@@ -96,17 +96,36 @@
         // Both integer and real JSON numbers are accepted; a string or bool where a number belongs
         // refuses the whole answer.
         if (!value.isInteger() && !value.isReal()) {
-            fail(std::string(name) + " is not a number");
+            // The kind only: a string of the answer could be of any length.
+            fail(std::string(name) + " is not a number: its kind is " +
+                 Value::kindName(value.kind()));
             return std::nullopt;
         }
         const double number = value.doubleValue();
         // The isfinite test has to come first: every comparison with NaN is false, so a NaN would
         // otherwise pass both bounds.
         if (!std::isfinite(number) || number < range.lowest || number > range.highest) {
-            fail(std::string(name) + " is out of range");
+            fail(std::string(name) + " is out of range: " + text(number) + " is not within " +
+                 text(range.lowest) + " to " + text(range.highest));
             return std::nullopt;
         }
         return number;
+    }
+
+    // Adds to the fault, if there is one, which entry of a block it came from. To be called once
+    // per entry after its readings: work stops at the first fault, so a fault present then
+    // belongs to that entry.
+    void locate(const char* block, std::size_t index) {
+        if (failed())
+            fault_ += ", at index " + std::to_string(index) + " of " + block;
+    }
+
+    // A number as the fault messages show it. Twelve digits keep Unix seconds whole, where a
+    // plain %g would round them to six.
+    static std::string text(double number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.12g", number);
+        return digits;
     }
 
     // One series of a block ("hourly", "daily"), as long as its "time"; nullptr when absent.
@@ -118,7 +137,11 @@
         // This length check is what keeps (*series)[i] in bounds in hourly and daily. For example,
         // 168 times with 167 temperatures refuses the answer.
         if (!found->isArray() || found->size() != length) {
-            fail(std::string("the series ") + name + " does not match its times");
+            const std::string found_instead =
+                found->isArray() ? std::to_string(found->size()) + " entries for " +
+                                       std::to_string(length) + " times"
+                                 : std::string("its kind is ") + Value::kindName(found->kind());
+            fail(std::string("the series ") + name + " does not match its times: " + found_instead);
             return nullptr;
         }
         return found;
@@ -193,6 +216,8 @@
         const auto moment = reader.number(item, kTime, "a time");
         if (!moment) {
             reader.fail(std::string("a time of the ") + name + " block is missing");
+            // Every time before this one was kept, so their count is its index.
+            reader.locate(name, out.size());
             // Returns empty rather than the partial list. Any series checked against this length
             // then also mismatches, but only the first message is kept.
             return {};
@@ -228,6 +253,7 @@
         putCondition(hour, reader.number(at(code, i), kCode, "a weather code"),
                      reader.number(at(isDay, i), {0, 1}, "a day flag"));
         out.append(std::move(hour));
+        reader.locate("hourly", i);
     }
     return out;
 }
@@ -277,7 +303,10 @@
         // This catches both repeated and backward times. The partial list is then discarded with
         // the whole answer, because the fault is set.
         if (end <= days[i]) {
-            reader.fail("the days are not in order");
+            // Only a next day can end this one too early, so there is an entry at i + 1.
+            reader.fail("the days are not in order: " + Reader::text(end) + " follows " +
+                        Reader::text(days[i]));
+            reader.locate("daily", i + 1);
             break;
         }
         Value day = Value::dict({{"start", days[i]}, {"end", end}});
@@ -298,6 +327,7 @@
                               reader.number(at(8), kRain, "a showers sum"),
                               reader.number(at(9), kSnowfall, "a snowfall sum")));
         out.append(std::move(day));
+        reader.locate("daily", i);
     }
     return out;
 }
